The first summary asks for the health records' permission and then writes the workout just finished. That write is attempted once. If the health records answer with an error, it is logged as "healthKitError" and the workout is missing from them, although the prompt is already marked as made and does not come back.

A failed write should get one second attempt about half a minute later, provided that sharing is authorized by then and the finished workout is still in the store. A workout deleted meanwhile must not reappear. If the second attempt fails too, its error should be logged the same way.

When the permission's answer carries no error, `writeToHealth` waits for the main queue's current turn, reads the last workout on the store context's queue, and hands its samples to `manager->save`. The completion of that call looks only at `saveError`: it logs "healthKitError" with the description, and then the story ends. Nothing in that completion keeps the samples or arranges another attempt.

This matters because of where the write sits. `run` sets `hasPromptedHealthKitKey` to true right after `requestAuthorization` is called, before any outcome is known, so a later summary does not come back to this branch. A passing failure of the health records, for instance while they are busy just after the permission sheet closes, therefore costs the user the very workout they agreed to share. I don't want to move the flag: it means that the prompt was made, and asking again because a write failed would be wrong.

So the remedy belongs in the write itself: one more attempt, 30 seconds later, through `Queue::main()->asyncAfter`. The samples are plain values built from the managed object, so the second attempt can reuse them without reading the store object again. I prefer that to calling `writeToHealth` a second time, because that function only accepts the last workout. If the user finishes another workout within those 30 seconds, a repeated call would log "unknown HealthKit error" instead of writing the one that failed. I also stop at one repeat, since a failure that persists is unlikely to be cured by a loop.

The delay opens a new window, and deletion is the case that worries me most. The user may delete the workout from the summary while the second attempt is pending, and writing it then would put a record into the health records for something that no longer exists in the app. The retry therefore asks `holdsWorkout(samples.start, 0)` on the store context's queue immediately before saving. Deletions run on that same queue, so one cannot slip in between the check and the call to `save`. Passing 0 push-ups makes the start date the only criterion for a finished workout.

The second condition is permission. An answer without an error does not prove that the user allowed sharing, so the first write may fail simply because it was refused, and repeating it would only log the same refusal again. The retry reads `authorizationStatus()` from the assistant and goes on only for `sharingAuthorized`. I read it at the time of the retry rather than at the failure, so that a change made in those 30 seconds counts. The built-in assistant answers `unavailable`, so without real health records there is no second attempt.

For that check the assistant has to reach the completion, and `run` already explains why the manager is held weakly: an assistant may keep its completion. A shared pointer to the assistant inside its own completion would be exactly that cycle, so `healthSetup` travels as a `std::weak_ptr` as well. The retry looks at `healthWorkouts.expired()` before it touches `workouts`, and it locks both pointers again on the store's queue. `healthAuthorizationAnswered` passes the same assistant, so both entry points behave alike.

Take a workout that starts at 700000000 seconds since 2001, with sharing authorized and a first `save` that answers with the error "busy". Under the present lines there is one "healthKitError" event with "busy" and no second call to `save`. Under the new lines the same event is logged at once, and 30 seconds later `save` is called again with the same samples. If that call succeeds, no further event follows; if it answers "busy" again, a second event is logged and nothing more is scheduled.

Now suppose the same workout is deleted 10 seconds after the failure. At 30 seconds `holdsWorkout` answers false for 700000000, so `save` has been called once in total and the log holds only the first event. A write that succeeds at the first attempt schedules nothing, because the completion returns early when `saveError` is empty. If the app quits during the wait, the second attempt is lost, which I accept: surviving a restart would need a stored setting. I also assume that a failed `save` leaves no partial record behind, which still has to be checked against the real manager.

A test should use the manual clock and a manager whose first `save` fails. It should pin down one call and one event before the delay has passed, and a second call with the same start after it. Further cases should cover two failures in a row giving two events and no third call, a deletion during the wait, and an assistant that answers `denied`; the last two should leave the count at one call. Finally, a different workout finished during the wait should not prevent the second attempt for the earlier one.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// How long after a failed health write it is tried again.
+constexpr double kHealthRetrySeconds = 30;
+
+// Tries a failed health write once more, later: the permission is asked once, so no other summary writes this
+// workout. Nothing is written when sharing is not authorized by then or the workout was deleted meanwhile.
+void retryHealthWrite(WorkoutContext* workouts, core::Analytics* analytics,
+                      std::weak_ptr<HealthKitSetupAssistant> healthSetup,
+                      std::weak_ptr<HealthKitWorkoutManager> healthWorkouts, const HealthWorkoutSamples& samples) {
+    dispatch::Queue::main()->asyncAfter(kHealthRetrySeconds, [workouts, analytics, healthSetup, healthWorkouts,
+                                                              samples] {
+        if (healthWorkouts.expired()) return;
+        workouts->context().perform([workouts, analytics, healthSetup, healthWorkouts, samples] {
+            const auto setup = healthSetup.lock();
+            const auto manager = healthWorkouts.lock();
+            if (!setup || !manager) return;
+            if (setup->authorizationStatus() != HealthKitSetupAssistant::sharingAuthorized) return;
+            // Deletions run on this queue too, so none comes between this check and the write.
+            if (!workouts->holdsWorkout(samples.start, 0)) return;
+            manager->save(samples, [analytics](bool, std::optional<core::Error> retryError) {
+                if (retryError) {
+                    analytics->logEvent("healthKitError", {{"error", retryError->localizedDescription}});
+                }
+            });
+        });
+    });
+}
+
 // The health write, holding only what it uses: the answer may come after the summary has gone.
 void writeToHealth(WorkoutContext* workouts, core::Analytics* analytics,
+                   std::weak_ptr<HealthKitSetupAssistant> healthSetup,
                    std::weak_ptr<HealthKitWorkoutManager> healthWorkouts, core::Date summarised,
                    const std::optional<core::Error>& error) {
     if (error) {
@@ -24,8 +52,8 @@
     // The summary appears inside the workout screen's main-queue turn that then hands the workout's end to the
     // store; a permission settled earlier can answer before that. Past that turn the end is queued, so the store
     // reads the last workout after it. Only the workout summarised is written.
-    dispatch::Queue::main()->async([workouts, analytics, healthWorkouts, summarised] {
-        workouts->context().perform([workouts, analytics, healthWorkouts, summarised] {
+    dispatch::Queue::main()->async([workouts, analytics, healthSetup, healthWorkouts, summarised] {
+        workouts->context().perform([workouts, analytics, healthSetup, healthWorkouts, summarised] {
             const auto& last = workouts->lastWorkout();
             if (!last || last->start() != summarised) {
                 analytics->logEvent("healthKitError", {{"error", "unknown HealthKit error"}});
@@ -33,10 +61,12 @@
             }
             const auto manager = healthWorkouts.lock();
             if (!manager) return;
-            manager->save(HealthWorkoutSamples::from(*last), [analytics](bool, std::optional<core::Error> saveError) {
-                if (saveError) {
-                    analytics->logEvent("healthKitError", {{"error", saveError->localizedDescription}});
-                }
+            const HealthWorkoutSamples samples = HealthWorkoutSamples::from(*last);
+            manager->save(samples, [workouts, analytics, healthSetup, healthWorkouts, samples](
+                                       bool, std::optional<core::Error> saveError) {
+                if (!saveError) return;
+                analytics->logEvent("healthKitError", {{"error", saveError->localizedDescription}});
+                retryHealthWrite(workouts, analytics, healthSetup, healthWorkouts, samples);
             });
         });
     });
@@ -59,12 +89,13 @@
         case Prompt::healthAuthorization: {
             WorkoutContext* workouts = &services_.workouts;
             core::Analytics* analytics = &services_.analytics;
-            // Held weakly: an assistant may keep its completion, and one object may play both parts.
+            // Both held weakly: an assistant may keep its completion, and one object may play both parts.
+            std::weak_ptr<HealthKitSetupAssistant> healthSetup = services_.healthSetup;
             std::weak_ptr<HealthKitWorkoutManager> healthWorkouts = services_.healthWorkouts;
             const core::Date start = summarised.startDate;
             services_.healthSetup->requestAuthorization(
-                [workouts, analytics, healthWorkouts, start](bool, std::optional<core::Error> error) {
-                    writeToHealth(workouts, analytics, healthWorkouts, start, error);
+                [workouts, analytics, healthSetup, healthWorkouts, start](bool, std::optional<core::Error> error) {
+                    writeToHealth(workouts, analytics, healthSetup, healthWorkouts, start, error);
                 });
             standard.setValue(hasPromptedHealthKitKey, true);
             break;
@@ -81,5 +112,6 @@
 }
 
 void SummaryPrompts::healthAuthorizationAnswered(core::Date summarised, const std::optional<core::Error>& error) const {
-    writeToHealth(&services_.workouts, &services_.analytics, services_.healthWorkouts, summarised, error);
+    writeToHealth(&services_.workouts, &services_.analytics, services_.healthSetup, services_.healthWorkouts,
+                  summarised, error);
 }
